The growing-file tests mostly look at a file at rest. The one copy case with an expected final size writes the whole file before the copy starts, and the one conversion is told of the end only by `over`. No case has a half-written header or a last cluster whose timestamp is still incomplete.

Please cover those stages of a write: the splice on partial Matroska bytes and as a file grows, the copy waiting for an expected size, ending early or being cancelled, and the conversion ended by size as well as by `over`. Downloads pass through these states, so regressions should show here.

The code under test exists for files that are still being written, so the interesting inputs are the states a file passes through on its way to being complete. The present cases reach few of them. I want to extend them along the whole path, from raw bytes to the record, the pipe and the engine, without touching what they already check.

The clearest gap is in the copy. `TheCopyStopsAfterTheSplicedTotal` writes all 1200 bytes of its pattern with a single `Write` before it sets up the copy, and then expects 600 bytes and the end of the pipe. That proves where the copy stops, but not that it waits. A copy that treated the current end of the file as the end of the input would pass it just as well.

The new copy case starts with 300 of the 1200 bytes, `total = 1000`, `head = 100` and `from = 200`. The pipe must first give bytes 0 to 100 and 200 to 300, which is 200 bytes. Then 400 more bytes are appended and must arrive. The last append brings bytes 700 to 1200, and the pipe must give only 700 to 1000 and then end. With the present case, where the file is whole from the start, a copy that stops at the first end of file goes unnoticed. Here it delivers 200 bytes and then nothing, so the second comparison fails.

The reads are sized on purpose. `ReadPipe` with a count blocks until that many bytes have come, so taking exactly 200 and then exactly 400 bytes keeps the test in step with the copy without any sleep. Only the final read goes to the end of the pipe. It can do so because the file has passed the total by then, and reaching the total is what closes the pipe.

The last append deliberately crosses the total in one write instead of stopping at it. A real file can be longer than the size it was announced with, and the copy must not pass on what lies beyond. An append that ended exactly at 1000 would not tell a copy that respects the limit from one that merely ran out of data.

`total` and `over` can also be given together, and the contract in the header is that the task ends when the expected size was copied or when the file stopped growing with its rest copied. I put this in a small table over a 500-byte file. A total of 400 with `over` false sends 400 bytes. A total of 1000 with `over` true sends the 500 that exist, which is the download that turned out shorter than expected. A total of -1 with `over` true also sends 500, because the field counts as not given at 0 or below.

The third way out is the end of the run. The neighbouring case that ends with "the end of the run closes the pipe" covers it with an empty record. A copy that still waits for a known size might sit in a different wait, so I add the same check with `total = 1000`, an `over` that stays false and only 300 bytes in the file. After `cancel` the next read must return an empty string.

For the Matroska scan I need prefixes of a built file. `Mkv` holds the bytes and the cluster offsets, which is nearly enough, so I give it a `Slice` from one offset to another. The alternative is a `substr` with casts at every use, because the offsets are `int64_t` while `substr` takes `size_t`. A member keeps those casts in one place, and it also serves the case that appends piece by piece to a file on disk.

The first use of it is the last cluster while it is being written. The 200-byte frame gives the cluster an eight-byte size field, so the four-byte identifier, the size, the two bytes that open the timestamp element and its four-byte value make 18 bytes. For each count from 0 to 17 the cluster has no readable time. `NextCluster` from its offset must find nothing, and a seek to 500 s must settle for cluster 22, the one before it.

I stop at 17 deliberately. From 18 bytes on the timestamp is complete while the frame is not, and whether such a cluster is usable already is a choice the header comments do not settle. A test should not fix that answer by accident, so I leave the state out and say in the comment only what the missing timestamp implies.

The second use is the header. For each length from 0 up to and including the offset of the first cluster, neither `MkvHead` nor `MkvSplice` may give an answer, since the bytes end before any cluster. Once the first cluster is whole, the head must be found at its offset. I run both byte-level cases with a Segment of known size and with one of open size, because in a prefix the known size reaches past the end of the data and must not be taken for damage.

At the level of the record, one file grows through five stages while the seek stays at 95 s. Half a header and a single cluster leave `head`, `from` and `at` at zero. Ending before cluster 10 gives 45 s, ending before cluster 19 gives 90 s, and the whole file gives 95 s exactly. The record starts with `total` set, and I check that it survives each time, because `Splice` is documented to fill only the three positions and a caller relies on the size afterwards.

The conversion sets only `over`, so the engine has no case that ends by size. I considered a second test, but it would repeat the encoding, the listing and all the playlist checks. Turning the fixture into a parameterised one with `Ending::kOver` and `Ending::kTotal` keeps a single body. The only real branch is the `Follow` it builds. The price is a second run of the engine and a longer test name, since the suite gets the prefix `Endings`.

In the size variant `total` is `bytes.size()`, so the pipe closes once the last appended piece is copied. The flag is still set after the writes in both variants, but only the record of `kOver` holds a function that reads it. The expected playlist is the same for both, about 25 s, because the way the end is announced must not change what is converted. That makes the existing `EXPECT_NEAR` the right check for the new variant as it stands.

@@ -1,6 +1,7 @@
-// Growing-file input: the Matroska splice on bytes built here and on a file the engine
-// wrote (offsets checked against mkvinfo), the copy into the engine's pipe, and a
-// conversion from a seek point of a file the test is still writing.
+// Growing-file input: the Matroska splice on bytes built here, whole and half written, and
+// on a file the engine wrote (offsets checked against mkvinfo), the copy into the engine's
+// pipe, and conversions from a seek point of a file the test is still writing, its end told
+// by over or by its expected size.
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,10 @@
 struct Mkv {
   std::string bytes;
   std::vector<int64_t> clusters;  // offsets
+  // The bytes from one offset up to another; from 0, what a file still being written holds.
+  std::string Slice(int64_t from, int64_t to) const {
+    return bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
 };
 // An EBML header, then a Segment (of open size when asked) holding an Info with a scale of
 // 1 ms, a Tracks element and the clusters.
@@ -119,6 +124,26 @@
   }
 }
 
+TEST(MkvSplice, AClusterWithoutItsWholeTimestampIsNotUsed) {
+  // The 200-byte frame gives a cluster a size field of eight bytes. With the identifier before it,
+  // and the identifier, size and value of the timestamp after it, the time is complete after 18.
+  const int64_t stamped = 4 + 8 + 2 + 4;
+  for (bool open : {false, true}) {
+    const Mkv m = Every5s(open);
+    const int64_t last = m.clusters[23];
+    for (int64_t n = 0; n < stamped; ++n) {
+      const std::string part = m.Slice(0, last + n);
+      EXPECT_FALSE(NextCluster(Mem(part), last, last + n, 1000000)) << n << " bytes of the last cluster";
+      // The seek lies past the end, so the whole file would give the last cluster. Here the one
+      // before it has to do.
+      std::optional<SplicePoint> p = MkvSplice(Mem(part), last + n, seconds(500));
+      ASSERT_TRUE(p) << n << " bytes of the last cluster";
+      EXPECT_EQ(p->head, m.clusters[0]);
+      EXPECT_EQ(p->from, m.clusters[22]) << n << " bytes of the last cluster";
+    }
+  }
+}
+
 TEST(MkvSplice, ClusterStructures) {
   const std::string crc = El(kCRC32, "abcd"), void_ = El(kVoid, "vv");
   struct Row {
@@ -189,6 +214,24 @@
   EXPECT_FALSE(MkvHead(Mem(""), 0));
 }
 
+TEST(MkvSplice, AHeaderStillBeingWrittenGivesNoStart) {
+  for (bool open : {false, true}) {
+    const Mkv m = Every5s(open);
+    // The longest of these ends right where the first cluster will begin.
+    for (int64_t n = 0; n <= m.clusters[0]; ++n) {
+      const std::string part = m.Slice(0, n);
+      EXPECT_FALSE(MkvHead(Mem(part), n)) << n;
+      EXPECT_FALSE(MkvSplice(Mem(part), n, seconds(95))) << n;
+    }
+    // One whole cluster is enough, although a Segment of known size reaches far past the end.
+    const std::string part = m.Slice(0, m.clusters[1]);
+    std::optional<MkvStart> head = MkvHead(Mem(part), m.clusters[1]);
+    ASSERT_TRUE(head) << "open size: " << open;
+    EXPECT_EQ(head->cluster, m.clusters[0]);
+    EXPECT_EQ(head->scale, 1000000);
+  }
+}
+
 // --- Files and the copy ---
 
 class FollowTest : public ::testing::Test {
@@ -262,6 +305,35 @@
   }
 }
 
+TEST_F(FollowTest, TheSpliceMovesOnAsTheFileGrows) {
+  const Mkv m = Every5s(true);
+  const int64_t size = static_cast<int64_t>(m.bytes.size());
+  struct Row {
+    const char* name;
+    int64_t until;  // what the file holds by then
+    int64_t head, from;
+    Duration at;
+  };
+  // The seek stays at 95 s. The record is filled once there is a second cluster, and it names the
+  // last one written until the cluster at 95 s itself is there.
+  const std::vector<Row> rows = {
+      {"half the header", m.clusters[0] / 2, 0, 0, Duration{0}},
+      {"one cluster", m.clusters[1], 0, 0, Duration{0}},
+      {"up to the 50 s cluster", m.clusters[10], m.clusters[0], m.clusters[9], seconds(45)},
+      {"up to the 95 s cluster", m.clusters[19], m.clusters[0], m.clusters[18], seconds(90)},
+      {"the whole file", size, m.clusters[0], m.clusters[19], seconds(95)},
+  };
+  int64_t written = 0;
+  for (const Row& r : rows) {
+    Write("a.mkv", m.Slice(written, r.until), written > 0);
+    written = r.until;
+    transcoding::Follow f{.total = size};
+    Splice(f, SpecOf("a.mkv", seconds(95)));
+    EXPECT_EQ(std::make_tuple(f.head, f.from, f.at), std::make_tuple(r.head, r.from, r.at)) << r.name;
+    EXPECT_EQ(f.total, size) << "the expected size is kept: " << r.name;
+  }
+}
+
 TEST_F(FollowTest, TheCopyStopsAfterTheSplicedTotal) {
   const std::string bytes = Pattern(1200);
   Write("a.mkv", bytes);
@@ -272,6 +344,22 @@
   Result<FollowedInput> in = FollowInput(Context(), s);
   ASSERT_TRUE(in) << in.error().Message();
   EXPECT_EQ(ReadPipe(in->read_end), bytes.substr(0, 100) + bytes.substr(500, 500)) << "600 bytes, then the end";
+}
+
+TEST_F(FollowTest, TheCopyWaitsUntilTheFileReachesTheTotal) {
+  const std::string bytes = Pattern(1200);
+  Write("a.mkv", bytes.substr(0, 300));
+  transcoding::Spec s = SpecOf("a.mkv");
+  s.follow = transcoding::Follow{.total = 1000, .head = 100, .from = 200};
+  Result<FollowedInput> in = FollowInput(Context(), s);
+  ASSERT_TRUE(in) << in.error().Message();
+  // All there is so far: the head, and the spliced rest up to the file's present end.
+  EXPECT_EQ(ReadPipe(in->read_end, 200), bytes.substr(0, 100) + bytes.substr(200, 100));
+  Write("a.mkv", bytes.substr(300, 400), true);
+  EXPECT_EQ(ReadPipe(in->read_end, 400), bytes.substr(300, 400));
+  // The last piece goes past the total in one write; what lies beyond is not sent.
+  Write("a.mkv", bytes.substr(700), true);
+  EXPECT_EQ(ReadPipe(in->read_end), bytes.substr(700, 300)) << "up to 1000, then the end";
 }
 
 TEST_F(FollowTest, OverCopiesTheRestAndClosesThePipe) {
@@ -295,6 +383,26 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST_F(FollowTest, WhicheverOfTotalAndOverComesFirstEndsTheCopy) {
+  const std::string bytes = Pattern(500);
+  Write("a.mkv", bytes);
+  struct Row {
+    const char* name;
+    int64_t total;
+    bool over;
+    size_t sent;
+  };
+  for (const Row& r : {Row{"the total while the file still grows", 400, false, 400},
+                       Row{"a file that stopped short of its total", 1000, true, 500},
+                       Row{"a total below zero is none", -1, true, 500}}) {
+    transcoding::Spec s = SpecOf("a.mkv");
+    s.follow = transcoding::Follow{.total = r.total, .over = [&r] { return r.over; }};
+    Result<FollowedInput> in = FollowInput(Context(), s);
+    ASSERT_TRUE(in) << r.name;
+    EXPECT_EQ(ReadPipe(in->read_end), bytes.substr(0, r.sent)) << r.name;
+  }
+}
+
 TEST_F(FollowTest, WithNeitherTotalNorOverTheCopyWaitsForTheRun) {
   Write("a.mkv", Pattern(300));
   auto [ctx, cancel] = WithCancel(Context());
@@ -312,6 +420,19 @@
   EXPECT_EQ(ReadPipe(in->read_end), "") << "the end of the run closes the pipe";
 }
 
+TEST_F(FollowTest, ARunThatEndsBeforeTheTotalClosesThePipe) {
+  Write("a.mkv", Pattern(300));
+  auto [ctx, cancel] = WithCancel(Context());
+  transcoding::Spec s = SpecOf("a.mkv");
+  // Neither condition is ever met: 700 bytes stay missing and the file is never over.
+  s.follow = transcoding::Follow{.total = 1000, .over = [] { return false; }};
+  Result<FollowedInput> in = FollowInput(ctx, s);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadPipe(in->read_end, 300), Pattern(300));
+  cancel();
+  EXPECT_EQ(ReadPipe(in->read_end), "") << "the copy does not wait for the missing bytes";
+}
+
 // --- A file written by the engine, and a conversion while it grows ---
 
 bool HaveTools() {
@@ -319,7 +440,10 @@
          access("/usr/bin/mkvinfo", X_OK) == 0;
 }
 
-class GrowingFileTest : public FollowTest {
+// What tells the conversion that the growing file is complete.
+enum class Ending { kOver, kTotal };
+
+class GrowingFileTest : public FollowTest, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
     // The base class makes the lib and run folders; without this call the files and the conversion
@@ -334,7 +458,7 @@
   }
 };
 
-TEST_F(GrowingFileTest, ASeekIntoAGrowingMatroskaFileIsSplicedAndConverts) {
+TEST_P(GrowingFileTest, ASeekIntoAGrowingMatroskaFileIsSplicedAndConverts) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg or mkvtoolnix is not installed";
   // 120 s of video with a key frame, and so a cluster, every 5 s.
   const std::string full = tmp_.Join("full.mkv");
@@ -384,8 +508,10 @@
   s.encode = transcoding::VideoEncode{.width = 160, .height = 120, .source_width = 160, .source_height = 120,
                                       .bitrate = 500000};
   s.audio_index = -1;
-  // Only over is set; the positions found in f above are not passed on.
-  s.follow = transcoding::Follow{.over = [&] { return over.load(); }};
+  // Either over or the final size is set, not both; the positions found in f above are not passed
+  // on.
+  s.follow = GetParam() == Ending::kOver ? transcoding::Follow{.over = [&] { return over.load(); }}
+                                         : transcoding::Follow{.total = static_cast<int64_t>(bytes.size())};
   Engine engine{"/usr/bin/ffmpeg", {}};
   Result<std::shared_ptr<transcoding::Run>> run = engine.Start(Context(), s, tmp_.Join("run"));
   ASSERT_TRUE(run) << run.error().Message();
@@ -396,7 +522,7 @@
     std::this_thread::yield();
   }
   // Set after the last write, for the conversion ends once the copy has sent the rest and closed
-  // the pipe.
+  // the pipe. With the final size given nothing asks for the flag: the last byte ends the copy.
   over = true;
   // The playlist is read right after this, so the test counts on Err returning only when the run
   // has finished.
@@ -415,5 +541,10 @@
   EXPECT_NEAR(total, 25, 0.6) << "from 95 s to the end at 120 s\n" << playlist;
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, GrowingFileTest, ::testing::Values(Ending::kOver, Ending::kTotal),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                           return std::string(p.param == Ending::kOver ? "Over" : "Total");
+                         });
+
 }  // namespace
 }  // namespace quillmere::ffmpeg
